The sniff of an XML document's root element can fail on well-formed documents with a document type declaration. A comment or processing instruction that mentions `<!DOCTYPE` before the root, or a bracket inside a quoted literal, comment or processing instruction of the declaration, makes it strip the wrong text. The sniff should pass over exactly the real declaration, so that such files are recognised for what they are. A declaration with an unclosed quote may stay unskipped.

`SkipDoctype` takes the first `<!DOCTYPE` anywhere in the text as the declaration. It then looks for the first `[` or `>`, and after a `[` it takes the next `]` and the next `>` as the end. None of these searches knows about comments, processing instructions or quoted literals, all of which may hold those characters freely. When a search lands inside one of them, the text put together in `rest` is no longer the document without its declaration, and the probe probably gives up on a document that it should recognise.

Two inputs show it. For `<!-- no <!DOCTYPE --><r/>`, the present lines find the word inside the comment and stop at the `>` of `-->`, so `rest` becomes `<!-- no <r/>`, a comment that never closes. With the new lines the comment is skipped, the next markup is `<r/>`, and the text comes back untouched. For `<!DOCTYPE r [<!ENTITY a "]"><!ENTITY b "c">]><r/>`, the present lines take the `]` in the first literal, so `rest` is `<!ENTITY b "c">]><r/>`, which begins with a stray markup declaration. The new lines give `<r/>`.

I considered keeping the `find` calls and only searching for `]>` instead of `]` and then `>`. That fails when white space separates the two characters, and a literal or comment can hold `]>` just as well. A small scan is the honest answer. It steps over quoted literals whole, steps over comments and processing instructions whole, follows whether it is inside the internal subset, and stops at the first `>` outside it. Comments have to be recognised as such because an apostrophe in one, as in `<!-- don't -->`, must not open a literal. The walk to the declaration needs the same step over comments and processing instructions, so I put that step in a helper which both loops share.

The declaration can only come before the document element, so the walk stops at the first markup that is neither a comment nor a processing instruction. If that is not `<!DOCTYPE`, the text is returned as it is. Text that is cut inside a comment or inside the declaration also comes back unchanged: the helper returns `npos`, which ends either loop. One result does differ for broken input: a declaration with a quote that never closes used to be stripped at its `]` and `>`, and is now left in place. Such a document is not well-formed, and I see no reliable end to pick for it.

The ODS and XML Spreadsheet sniffs both go through `ProbeRootElement` with a prefix of the file, so both should benefit. A test should pin down the two inputs above, a `[` in a quoted system identifier, an apostrophe and a `]` in a comment of the internal subset, and a plain declaration with and without a subset. In each case `ProbeRootElement` should reach the root element with its expected local name.

@@ -167,6 +167,16 @@
   return std::memcmp(p, s.data(), have) == 0 ? -1 : 0;
 }
 
+// The offset after the comment or processing instruction that begins at text[at]: `at` itself
+// when neither begins there, npos when it does not end in the text.
+std::size_t AfterCommentOrInstruction(std::string_view text, std::size_t at) {
+  const bool comment = text.compare(at, 4, "<!--") == 0;
+  if (!comment && text.compare(at, 2, "<?") != 0) return at;
+  const std::size_t close = comment ? text.find("-->", at + 4) : text.find("?>", at + 2);
+  if (close == std::string_view::npos) return close;
+  return close + (comment ? 3 : 2);
+}
+
 // The first occurrence of s in [from, end), or nullptr.
 char* Find(char* from, char* end, std::string_view s) {
   while (from < end) {
@@ -181,15 +191,32 @@
 // The text without a document type declaration before the document element, so that a probe
 // can see what a document with a DTD is (its reader then refuses the DTD).
 std::string_view SkipDoctype(std::string_view text, std::string& rest) {
-  const std::size_t at = text.find("<!DOCTYPE");
-  if (at == std::string_view::npos) return text;
-  // The declaration ends at the first '>' after its internal subset, if it has one.
-  std::size_t end = text.find_first_of("[>", at);
-  if (end != std::string_view::npos && text[end] == '[') {
-    end = text.find(']', end);
-    if (end != std::string_view::npos) end = text.find('>', end);
-  }
-  if (end == std::string_view::npos) return text;
+  // Only comments and processing instructions, which may mention a declaration, come before it.
+  std::size_t at = text.find('<');
+  while (at != std::string_view::npos) {
+    const std::size_t after = AfterCommentOrInstruction(text, at);
+    if (after == at) break;
+    at = text.find('<', after);
+  }
+  if (at == std::string_view::npos || text.compare(at, 9, "<!DOCTYPE") != 0) return text;
+  // The declaration ends at the first '>' outside its internal subset, if it has one; brackets
+  // in quoted literals, comments and processing instructions do not count.
+  bool inSubset = false;
+  std::size_t end = at + 9;
+  while (end < text.size() && (inSubset || text[end] != '>')) {
+    const char c = text[end];
+    if (c == '"' || c == '\'') {
+      end = text.find(c, end + 1);
+      if (end == std::string_view::npos) return text;
+    } else if (c == '[' || c == ']') {
+      inSubset = c == '[';
+    } else if (const std::size_t after = AfterCommentOrInstruction(text, end); after != end) {
+      end = after;
+      continue;
+    }
+    ++end;
+  }
+  if (end >= text.size()) return text;
   rest.assign(text.substr(0, at)).append(text.substr(end + 1));
   return rest;
 }
